The text benchmark compares only decimal conversion with GMP, so the cost of the library's hexadecimal output goes unmeasured. Time hexadecimal formatting against GMP as well, on the same values and at the same three sizes, with its own rows in the ratio table.

The registrations in main cover formatting and parsing, and the comment at the top ties both to decimal text. The library also exports MemoryArithmetic_String, which writes a limb array as hexadecimal, and none of the registered cases times it. That figure is useful next to the decimal one: hexadecimal digits can be taken straight from the bits, while decimal output needs a real radix conversion. A slow decimal ratio is easier to interpret when the cost of producing text without that conversion is known.

I add a pair of cases shaped like the existing ones. The Quillon side reads the decimal text with Z_Number outside the timed loop and then passes the record's limbs to MemoryArithmetic_String. The GMP side calls mpz_get_str with base 16. Both start from randomDigits for the same length, so they format the same value, and it is also the value the decimal cases use. I leave hexadecimal parsing out because MemoryArithmetic_Number returns a new array that lives until the library is unloaded, so a timed loop would keep accumulating memory.

The length argument needs care, because MemoryArithmetic_String takes bytes while LastIndex is the number of limbs minus one. For a 1,000-digit value with 64-bit limbs, LastIndex is 51, so the call gets 52 * 8 = 416 bytes. The GMP buffer can keep its size of the digit count plus 2. The same value has 830 or 831 hexadecimal digits, which fits easily in 1,002 characters. The size argument still means decimal digits, so the header comment has to say that, or a reader would take 1000 as the length of the hexadecimal text.

At present a run gives the ratio table Format and Parse rows. With the new registrations, names such as FormatHex/Quillon/1000 and FormatHex/GMP/1000 are paired by the existing reporter into a FormatHex row for each size, and the Format and Parse names stay as they are. A check should confirm that FormatHex has rows at 1000, 100000 and 1000000, and that the MemoryArithmetic_String text denotes the same number as the GMP text. Letter case and leading zeros may differ between the two, so a plain string comparison would probably be too strict.

@@ -1,6 +1,8 @@
 // Decimal text against GMP: formatting (Z_String_DLL vs mpz_get_str) and
-// parsing (Z_Number vs mpz_set_str) at 1,000, 100,000 and 1,000,000 digits.
-// The size column of the ratio table counts digits here. The million-digit
+// parsing (Z_Number vs mpz_set_str) at 1,000, 100,000 and 1,000,000 digits,
+// and hexadecimal formatting (MemoryArithmetic_String vs mpz_get_str) of the
+// same values. The size column of the ratio table counts decimal digits here,
+// for the hexadecimal cases too. The million-digit
 // cases run a fixed, small number of iterations so that the whole run stays
 // within a minute or so.
 #include <string>
@@ -35,6 +37,22 @@
     mpz_clear(value);
 }
 
+void quillonFormatHex(benchmark::State& state) {
+    const std::string text = randomDigits(state.range(0));
+    qb::Record z;
+    Z_Number(&z, text.c_str());
+    const intptr_t bytes = (z.LastIndex + 1) * static_cast<intptr_t>(sizeof(QuillonLimb));
+    for (auto _ : state) benchmark::DoNotOptimize(MemoryArithmetic_String(z.Limbs, bytes));
+}
+
+void gmpFormatHex(benchmark::State& state) {
+    mpz_t value;
+    mpz_init_set_str(value, randomDigits(state.range(0)).c_str(), 10);
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)) + 2);
+    for (auto _ : state) benchmark::DoNotOptimize(mpz_get_str(buffer.data(), 16, value));
+    mpz_clear(value);
+}
+
 void quillonParse(benchmark::State& state) {
     const std::string text = randomDigits(state.range(0));
     qb::Record z;
@@ -59,6 +77,8 @@
 int main(int argc, char** argv) {
     registerCase("Format/Quillon", quillonFormat);
     registerCase("Format/GMP", gmpFormat);
+    registerCase("FormatHex/Quillon", quillonFormatHex);
+    registerCase("FormatHex/GMP", gmpFormatHex);
     registerCase("Parse/Quillon", quillonParse);
     registerCase("Parse/GMP", gmpParse);
     return qb::runBenchmarksWithRatios(argc, argv);
